Two window manager tests promise more than they check. The ZSHOW test says no other window is shown, yet it never looks at the second "editor" window. The closed-document test says all of the document's windows go, yet it confirms the release of the first one only. Both should cover every window concerned, so that a wrongly shown or leaked window fails the test.

ShowShowsTheNamedWindowsOnly hides the window at index 0, sends ZSHOW for "meters", and then expects index 0 to be still hidden. The window at index 1 is neither hidden beforehand nor examined afterwards. It is probably already visible at that point, because the document opens its editor windows shown, so a check after the message alone would say nothing about ZSHOW. The test has to hide that window first for its final state to mean anything.

ClosedDocumentRemovesAllItsWindows has the same flaw. Its own comment speaks of three "Media File" windows, but it takes one weak_ptr, to index 0, and checks only that one for expiry. The window count of 1 proves that the list shrank, not that the other two objects were destroyed. A window that some other holder keeps alive would leave the count correct and still go unnoticed.

Two faults show the difference. Suppose ZSHOW for "meters" also shows index 1 but not index 0. Today the check on index 0 passes and so does the test; with both editors hidden first and both checked, the expectation for window 1 fails. Suppose instead that closing the document leaves a stray reference to index 2. Today first.expired() is true and the count is 1, so the test passes; with a weak_ptr for each of the three windows, the expiry check for window 2 fails and its message gives the index.

I keep the indices, since both tests already rely on them, but I assert what they stand for. Before hiding, each of the first two windows must be named "editor", and after Hide it must report itself as not visible, so the later check starts from a known state. In the closing test the count must be 4 once both documents are open, and each of the first three windows must show media. If the order of creation changes, these assertions stop the test at the wrong assumption rather than at a confusing later failure. I considered collecting windows by searching for the name or document, but a search that finds too few would need its own count check and would be longer for the same result. The references have to stay weak_ptr, because a shared_ptr held by the test would itself keep the windows alive and make the expiry check fail.

I do not add the opposite case, a ZSHOW for "editor" that is expected to show both editors, because whether the manager shows every match or only the first still has to be checked, and this test is about windows that must stay hidden. The existing checks on the meters window, the remaining "plugin" window and the count stay as they are. Only the tests change, and they should pass with the manager as it stands, since the added expectations apply to the sibling windows what already holds for the first one.

@@ -168,8 +168,13 @@
     auto media = MakeDocument(&app, "Media File", "Take");
     NewDocument(media);
     NewDocument(MakeDocument(&app, "Other", "x"));
-    // A weak_ptr, so it does not keep the window alive on its own.
-    boost::weak_ptr<ZWindow> first = manager.GetWindow(0);
+    ASSERT_EQ(manager.GetWindowCount(), 4u);
+    // Held as weak_ptr, so the test does not keep the windows alive on its own.
+    std::vector<boost::weak_ptr<ZWindow>> closing;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(manager.GetWindow(i)->GetDocument(), media.get()) << "window " << i;
+        closing.push_back(manager.GetWindow(i));
+    }
     auto closed = boost::shared_ptr<ZMessage>(new ZMessage(ZDOCUMENTCLOSED));
     // The manager reads the closing document under "CloseDocument", not "Document".
     closed->AddDocument("CloseDocument", media);
@@ -177,7 +182,9 @@
     // The three "Media File" windows are gone and only the "Other" document's window is left.
     ASSERT_EQ(manager.GetWindowCount(), 1u);
     EXPECT_STREQ(manager.GetWindow(0)->GetName(), "plugin");
-    EXPECT_TRUE(first.expired()); // the manager held the last reference
+    // The manager held the last reference to each of them.
+    for (size_t i = 0; i < closing.size(); ++i)
+        EXPECT_TRUE(closing[i].expired()) << "window " << i << " is still alive";
 }
 
 TEST_F(ZWindowManagerTest, UnknownCodeReachesEveryWindowOnce)
@@ -221,14 +228,19 @@
     ZWindow* meters = manager.GetWindow(2).get();
     ASSERT_STREQ(meters->GetName(), "meters");
     ASSERT_FALSE(meters->IsVisible());
-    // With the editor hidden first, it would show up as visible if ZSHOW reached windows with
-    // other names.
-    manager.GetWindow(0)->Hide();
+    // With both editors hidden first, either would show up as visible if ZSHOW reached windows
+    // with other names.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_STREQ(manager.GetWindow(i)->GetName(), "editor");
+        manager.GetWindow(i)->Hide();
+        ASSERT_FALSE(manager.GetWindow(i)->IsVisible()) << "window " << i;
+    }
     manager.HandleZMessage(Named(ZSHOW, "meters"));
     EXPECT_TRUE(meters->IsVisible());
     ASSERT_NE(meters->GetNativeWindow(), nullptr);
     EXPECT_TRUE(meters->GetNativeWindow()->IsVisible());
-    EXPECT_FALSE(manager.GetWindow(0)->IsVisible()) << "an \"editor\" window was shown too";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(manager.GetWindow(i)->IsVisible()) << "\"editor\" window " << i << " was shown too";
 }
 
 TEST_F(ZWindowManagerTest, MissingItemsThrowTheirTexts)
